The tests for ending processes under a folder only cover runs where the system cooperates. Every process in the scripted table opens, and no test takes away the process snapshot. Yet a process that refuses to open, or a snapshot that cannot be taken, is when an uninstall is most likely to leave files locked.

Please cover both failures. A process that cannot be opened, including one that started the running program, must not keep the others from ending. Without a snapshot, the product's programs must be ended by name, followed by the usual wait for their handles.

The header promises specific behaviour for two failures. ProcessOps::open gives null when a process cannot be opened, and EndProcessesUnder ends the app by name when there is no snapshot. The scripted table cannot express the first failure: a Proc row is a parent and an image, and the open callback always answers with a fakeProcess built from table.at(pid).image. The only other outcome is the exception from at() for a number outside the table, which signals a broken test rather than a refusal by the system.

That matters because a refused open is ordinary on Windows. A process of another user or one with higher rights can appear in the snapshot and still be closed to us. If EndProcessesUnder ever dereferenced the null pointer, or stopped its loop there, the present cases would still pass, while a real uninstall would crash or leave later processes holding their files.

For the refusal I give Proc a third member, opens, which defaults to true. The existing rows name only a parent and an image, so they keep their meaning without being touched. The callback still looks the row up with at(), so an unlisted number still throws, and only then returns nullptr when opens is false. I considered using a special image text as the marker, but a row whose path secretly means "cannot be opened" is harder to read than a named member, and it would mix up a failed open with a failed image query.

Two cases use it. In the first, self is 30 and the table holds 20, 30 and 40, where 20 is an app process that does not open. The present callback has no way to refuse, so 20 would be opened like the rest and the result would be 20 and 40. With opens set to false for 20, the expected result is 40 alone. Because the snapshot is in ascending order, 20 comes before 40, so the case fails if the loop stops at the first null. Placing the refused process last would prove much less.

The second case combines the refusal with the sparing rule. Process 20 is an uninstaller that started 30, the running program, and 20 does not open. The expected result is again 40. Here 20 would be spared even if it opened, so the expected list is the same either way; what the case adds is that a null process among the ancestors is survived. That is worth pinning down because the reason logged for a spared process includes its image path, so the code probably opens spared processes too, and a missing null check could hide on that path.

Both cases go before the one without a known self. A comment elsewhere in the test probably refers to that case as the last one, and keeping it last costs nothing.

The missing snapshot gets a test of its own instead of another row. Its outcome is a list of program names, not process numbers, and a table row has no place for that. The test builds a Terminator whose snapshot carries a snapshotErr and whose killByName collects the names it is given. I compare them with processes::kAppExes itself, not with copied literals, so the test follows the list if a program is added. The header also says that ending by name is followed by a wait of kHandleRelease, so I expect the FakeClock to have recorded exactly that one sleep. The fake clock means the two seconds are never really spent. The open callback in this test reports a failure when called, since without a process list there is no number to open.

I leave firstErr alone. The header says when it is set, but does not say what EndProcessesUnder does about it, so an expectation there would be a guess. I also do not check the wording of any log line for these failures, for the same reason. Only the tests change, and each new expectation rests on what the header already promises.

@@ -14,6 +14,8 @@
 struct Proc {
   uint32_t parent;
   std::string image;
+  // False for a process that is in the snapshot but that the system refuses to open.
+  bool opens = true;
 };
 
 // Stands in for an opened process. Terminate ends nothing real: it appends its number to the
@@ -54,7 +56,9 @@
   t.processes.open = [&](uint32_t pid) -> std::unique_ptr<processes::Process> {
     // at() throws for a number that isn't in the table, so opening a process the snapshot never
     // listed fails the test.
-    return std::make_unique<fakeProcess>(table.at(pid).image, killed, pid);
+    const Proc& p = table.at(pid);
+    if (!p.opens) return nullptr;
+    return std::make_unique<fakeProcess>(p.image, killed, pid);
   };
   // A self of 0 leaves the member as it was constructed, which is how the last case below runs
   // without a known self.
@@ -94,6 +98,14 @@
        {{20, {30, kUninstaller}}, {30, {20, kSetup}}, {40, {20, kApp}}},
        30,
        {40}},
+      {"a process that cannot be opened does not keep the next one from ending",
+       {{20, {4, kApp, false}}, {30, {4, kSetup}}, {40, {4, kApp}}},
+       30,
+       {40}},
+      {"the program that started this one cannot be opened",
+       {{20, {4, kUninstaller, false}}, {30, {20, kSetup}}, {40, {4, kApp}}},
+       30,
+       {40}},
       {"without a known self everything inside ends",
        {{20, {4, kUninstaller}}, {40, {4, kApp}}},
        0,
@@ -114,4 +126,27 @@
             "[uninstall] not ending process 30 (" + kSetup + "): it is this program or one that started it");
 }
 
+// With no process list there are no numbers to open: the app's programs end by name, and their
+// handles get the same time to go.
+TEST(EndProcessesUnder, EndsTheAppByNameWithoutASnapshot) {
+  std::vector<std::string> named;
+  base::FakeClock clock;
+  processes::Terminator t;
+  t.processes.snapshot = [] {
+    processes::ProcessList l;
+    l.snapshotErr = base::New("snapshot refused");
+    return l;
+  };
+  t.processes.open = [](uint32_t pid) -> std::unique_ptr<processes::Process> {
+    ADD_FAILURE() << "process " << pid << " opened without a snapshot";
+    return nullptr;
+  };
+  t.killByName = [&](const std::string& exe) { named.push_back(exe); };
+  t.clock = &clock;
+  t.log = [](const std::string&) {};
+  processes::EndProcessesUnder("C:\\Program Files\\Kestrova", t);
+  EXPECT_EQ(named, std::vector<std::string>(std::begin(processes::kAppExes), std::end(processes::kAppExes)));
+  EXPECT_EQ(clock.Slept(), std::vector<base::Duration>{processes::kHandleRelease});
+}
+
 }  // namespace
